The hand-worked contact checks for the capsule-triangle sweep pass the triangle in a single winding and the capsule's two ends in a single order, and no case meets the face from below. A sweep that wrongly depended on any of these could still pass them. Check that the exact contacts hold from underneath, with the winding reversed and with the ends exchanged.

The loop over the hand-worked cases makes one call per case: SweepCapsuleTriangle(c.p0, c.p1, c.radius, c.motion, kFlat, hit). The corners always arrive in the order of kFlat, and the core always arrives as p0 then p1. The sphere-on-face case starts at y = 2, moves by -3 in y and expects the normal (0, 1, 0), so it meets the face from above. An implementation that took the normal from the winding, instead of from the side the capsule is on, would satisfy that case. The contract says something stronger: the normal is a unit vector from the triangle towards the capsule, and the core is simply a segment. The character controller runs this sweep over terrain triangles, so a dependence on argument order would matter there.

Two changes close this gap. First, the table needs contacts from underneath, because reordering the arguments never moves the capsule to the other side. A sphere of radius 0.5 at (1, -2, 1) moving by (0, 3, 0) has 1.5 to travel before it touches, so the fraction is 0.5, the normal is (0, -1, 0) and the point is (1, 0, 1). An upright capsule of radius 0.3 with its upper end at y = -1.5, moving by 2 in y, travels 1.2 and touches at 0.6. There p1 is the leading end, which also makes it a useful case for the exchange of ends.

Second, each case runs in all four combinations of winding and end order. I prefer this to writing reversed copies of the rows, because the expected values are identical by definition, and copies would invite mistakes and leave later cases uncovered. Exchanging corners 1 and 2 of kFlat reverses the winding and keeps the same set of points. Exchanging p0 and p1 likewise describes the same capsule. For a sphere the two ends coincide, so that exchange repeats the same call, which is harmless and not worth a special branch.

The cases that expect no hit go through the same combinations. The most interesting is the core that cuts the face, from y = -1 to y = 1 while moving down. At present p0 is the end below the face; with the ends exchanged p0 is above it and heads towards it. The documented answer is still no contact, because a core that already cuts the triangle reports nothing, so the expected result must not change.

The tolerances stay at 1e-5 for the fraction, the normal and the point, since reordering should cost only rounding. I also want the failure trace to say which combination is running. With the case name alone, a failure that appears only when the ends are exchanged would look the same as a wrong hand-worked value. The name therefore gets a suffix for the reversed winding and another for the exchanged ends, and the plain combination keeps the bare name.

@@ -38,6 +38,10 @@
   const SweepCase cases[] = {
       {"sphere onto the face", {1, 2, 1}, {1, 2, 1}, 0.5f, {0, -3, 0}, true, 0.5f, {0, 1, 0},
        {1, 0, 1}},
+      {"sphere onto the face from below", {1, -2, 1}, {1, -2, 1}, 0.5f, {0, 3, 0}, true, 0.5f,
+       {0, -1, 0}, {1, 0, 1}},
+      {"upright capsule's upper end onto the face from below", {1, -2.5f, 1}, {1, -1.5f, 1}, 0.3f,
+       {0, 2, 0}, true, 0.6f, {0, -1, 0}, {1, 0, 1}},
       {"sphere onto an edge", {2, 1, -0.3f}, {2, 1, -0.3f}, 0.5f, {0, -2, 0}, true, 0.3f,
        {0, 0.8f, -0.6f}, {2, 0, 0}},
       {"sphere onto a vertex", {-0.24f, 1, -0.32f}, {-0.24f, 1, -0.32f}, 0.5f, {0, -1, 0}, true,
@@ -58,15 +62,25 @@
        {}, {}},
       {"core cutting the face", {1, -1, 1}, {1, 1, 1}, 0.3f, {0, -1, 0}, false, 0, {}, {}},
   };
+  // Neither the triangle's winding nor the order of the core's ends may change a contact.
+  const btVector3 flipped[3] = {kFlat[0], kFlat[2], kFlat[1]};
   for (const SweepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TriangleSweepHit hit;
-    bool hits = SweepCapsuleTriangle(c.p0, c.p1, c.radius, c.motion, kFlat, hit);
-    ASSERT_EQ(hits, c.hits);
-    if (!hits) continue;
-    EXPECT_NEAR(hit.fraction, c.fraction, 1e-5f);
-    EXPECT_NEAR(hit.normal.distance(c.normal), 0, 1e-5f);
-    EXPECT_NEAR(hit.point.distance(c.point), 0, 1e-5f);
+    for (bool flip : {false, true}) {
+      for (bool swap_ends : {false, true}) {
+        SCOPED_TRACE(c.name + (flip ? ", wound the other way" : "") +
+                     (swap_ends ? ", ends swapped" : ""));
+        const btVector3& p0 = swap_ends ? c.p1 : c.p0;
+        const btVector3& p1 = swap_ends ? c.p0 : c.p1;
+        TriangleSweepHit hit;
+        bool hits =
+            SweepCapsuleTriangle(p0, p1, c.radius, c.motion, flip ? flipped : kFlat, hit);
+        ASSERT_EQ(hits, c.hits);
+        if (!hits) continue;
+        EXPECT_NEAR(hit.fraction, c.fraction, 1e-5f);
+        EXPECT_NEAR(hit.normal.distance(c.normal), 0, 1e-5f);
+        EXPECT_NEAR(hit.point.distance(c.point), 0, 1e-5f);
+      }
+    }
   }
 }
 
